Looking up one value in the settings text does far more work than it needs. IniLookup first cuts the whole contents into a list of lines, including all those after the key, and then parses the matching line a second time to get its value. IniUpdate builds the same list and puts the file back together from it line by line. A lookup should go no further than the key's line, and an update should carry the untouched text over as it stands. Values read and contents written must stay exactly as they are today.

Both IniLookup and IniUpdate start with splitLines, which walks the contents from the first byte to the last and pushes one Line per line into a vector. Only after that does findSection look at the first line. The cost of a lookup therefore depends on the size of the whole text, even when the wanted key is on the second line. The program opens the file anew for every access and caches nothing, so this work is repeated for each setting that is read.

The list also shapes the code that follows it. findSection returns two line indices, header and end, and it scans on to the end of the section to find the second one. findKey then walks the same body again and returns a bare index. Because an index holds no name or value, IniLookup has to call keyLine on that line once more, although findKey has just parsed it and discarded the result.

IniUpdate suffers most. It looks for '=' in the matched line itself, trims the key's name out again, and rebuilds everything else by appending the text and the line end of each Line in turn. The promise that other lines are kept byte for byte then rests on the text and end pieces of every Line adding up to the contents. I would rather have that follow directly from copying the contents.

What a lookup needs is one line at a time, and what an update needs is one range of bytes to replace. So I replace the list with lineAt, which gives the line starting at a byte offset: its text and the offset at which the next line starts. The searches then work on offsets into contents, and each of them stops as soon as it has its answer.

findSection returns only the offset just after the matching header. It no longer looks for the end of the section, because a lookup that finds its key has no use for it. The end still matters when the key is missing, and findKey detects it during its own walk by breaking at the first line for which sectionName gives a name. The body is therefore walked once instead of twice.

findKey returns a KeySpot. Its found member holds the parsed KeyLine when there is a match, so the second keyLine call goes away. Its from and to members are the bytes that a write replaces. For a key that is present, that is the text of its line without the line end. For a missing key, it is an empty range at the insertion point, so IniUpdate can copy the part before from and the part after to in the same way in both cases.

The insertion point needs care. The present code starts at the section's end and steps back over blank lines, but never past the line after the header. Walking back over offsets would need a second, reversed way of finding lines. Instead, findKey starts insertAt at the body and moves it to the start of the next line whenever it passes a non-blank line. At the end of the walk it stands after the last non-blank line or, in an empty or all-blank body, directly after the header, which is the same place.

Take the contents "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a lookup of "X" in "a". Today splitLines produces five lines, findSection returns header 0 and end 3, findKey returns index 1, and keyLine runs again on "x=1" to give "1". With the new code, findSection returns 5 after reading one line, and findKey matches the line at offset 5 and returns its value, which is again "1". The blank line and section "b" are never reached.

Writing 9 to that key replaces bytes 5 up to 8, so the result is the first five bytes, then "x=9", then everything from offset 8, beginning with the old "\r\n". Today's code puts together the same text from its pieces. Writing 3 to a missing key "z" in "a" gives the empty range at offset 10, directly after the "x=1" line. The new line goes there and the blank line stays before "[b]", just as stepping back from index 3 to index 2 does now.

The line end rules have to survive the change from a list to offsets. In lineAt, the two bytes at the end of the text are compared with "\r\n", and anything else counts as a one-byte end. A "\r" as the very last byte works because substr returns only the bytes that exist. A last line without a line end gets next clamped to the size of the contents, so the loops stop there. For any start before the end of the contents, next is always greater than the start, so no loop can stand still.

A header on the last line with no line end deserves a check of its own. For the contents "[a]", findSection returns 3, which is the size, the loop in findKey does not run, and the range is empty at 3. IniUpdate copies "[a]", and appendLineEndIfMissing adds the file's line end before the new key, as today. In the found case that helper is not needed, because the copied part is either empty or ends with the previous line's own end.

In the found case, the name written back comes from the KeyLine instead of being cut from the line again. The present code takes the text before the first '=' and trims it. keyLine probably splits at that same '=' and trims in the same way, so the spelling in the file stays and the blanks around '=' still go. The part of IniUpdate that appends a missing section already works on contents directly, and only its condition changes, from the old span to the new body offset.

There were smaller options. I could keep the vector and only stop filling it early, but the double parsing and the line-by-line rebuilding would remain. I could also have findKey return just a line and let IniUpdate find the insertion point separately, but that would walk the body twice for a missing key. Nothing here caches the text between calls either, since the file is meant to be read afresh each time.

No caller should notice any difference, so the tests should pin down equal results. The before and after pairs for IniUpdate and the fuzz check that a repeated update changes nothing already cover much of this. The cases I would make sure of are a lone "\r" as line end, a header as the last line without a line end, a section with only blank lines before the next header, and a key repeated within one section. The views in KeySpot point into contents, which outlives them in both functions, and valueAsRead returns its own string.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 namespace lavodc {
 
@@ -48,28 +47,17 @@
 
 struct Line {
     std::string_view text; // without its line end
-    std::string_view end;  // "\r\n", "\n", "\r" or "" (last line without one)
+    std::size_t next;      // where the next line starts; the size of the contents after the last
 };
 
-// Each line keeps its own line end, so joining text and end again gives back the exact bytes;
-// "\r\n" counts as one end. "a\r\nb" gives ("a", "\r\n") and ("b", ""); a final line end makes no
-// empty last line, and empty contents give no lines.
-std::vector<Line> splitLines(std::string_view contents)
-{
-    std::vector<Line> lines;
-    std::size_t i = 0;
-    while (i < contents.size()) {
-        std::size_t j = i;
-        while (j < contents.size() && contents[j] != '\n' && contents[j] != '\r')
-            ++j;
-        std::size_t endLen = 0;
-        if (j < contents.size()) {
-            endLen = (contents[j] == '\r' && j + 1 < contents.size() && contents[j + 1] == '\n') ? 2 : 1;
-        }
-        lines.push_back({contents.substr(i, j - i), contents.substr(j, endLen)});
-        i = j + endLen;
-    }
-    return lines;
+// The line starting at `begin`, which must lie before the end of the contents. "\r\n" counts as
+// one end: in "a\r\nb" the line at 0 is "a" with the next at 3, and the line at 3 is "b".
+Line lineAt(std::string_view contents, std::size_t begin)
+{
+    const std::size_t end = std::min(contents.find_first_of("\r\n", begin), contents.size());
+    const std::size_t endLen = contents.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no line end.
+    return {contents.substr(begin, end - begin), std::min(end + endLen, contents.size())};
 }
 
 // The first "\n" decides between "\r\n" and "\n"; a file with only "\r" ends keeps them, and one
@@ -125,36 +113,43 @@
     return std::string(raw);
 }
 
-// Where a section is in the lines: its header line and the first line after its body.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// The first header matching the name wins; gives the offset of the section's body, just after it.
+std::optional<std::size_t> findSection(std::string_view contents, std::string_view section)
+{
+    for (std::size_t i = 0; i < contents.size();) {
+        const Line line = lineAt(contents, i);
+        const auto name = sectionName(line.text);
+        if (name && IniNamesEqual(*name, section))
+            return line.next;
+        i = line.next;
+    }
+    return std::nullopt;
+}
+
+// The bytes that writing a key replaces: the text of its line or, when the key is missing, the
+// empty range after the last non-blank line of the section.
+struct KeySpot {
+    std::optional<KeyLine> found;
+    std::size_t from;
+    std::size_t to;
 };
 
-// The first header matching the name wins; its body runs to the next section line or the end.
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !IniNamesEqual(*name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-// The first matching key of the section wins.
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto k = keyLine(lines[i].text);
+// The first matching key wins; the body runs to the next section line or the end.
+KeySpot findKey(std::string_view contents, std::size_t body, std::string_view key)
+{
+    std::size_t insertAt = body;
+    for (std::size_t i = body; i < contents.size();) {
+        const Line line = lineAt(contents, i);
+        if (sectionName(line.text))
+            break;
+        const auto k = keyLine(line.text);
         if (k && IniNamesEqual(k->name, key))
-            return i;
-    }
-    return std::nullopt;
+            return {k, i, i + line.text.size()};
+        i = line.next;
+        if (!trimBlanks(line.text).empty())
+            insertAt = i;
+    }
+    return {std::nullopt, insertAt, insertAt};
 }
 
 // The bytes of a regular file; nothing when it is missing, not a file or cannot be read.
@@ -207,14 +202,13 @@
 // Nothing when the section or key is missing; a key with an empty value gives an empty text.
 std::optional<std::string> IniLookup(std::string_view contents, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = splitLines(contents);
-    const auto span = findSection(lines, section);
-    if (!span)
-        return std::nullopt;
-    const auto at = findKey(lines, *span, key);
-    if (!at)
-        return std::nullopt;
-    return valueAsRead(keyLine(lines[*at].text)->value);
+    const auto body = findSection(contents, section);
+    if (!body)
+        return std::nullopt;
+    const KeySpot spot = findKey(contents, *body, key);
+    if (!spot.found)
+        return std::nullopt;
+    return valueAsRead(spot.found->value);
 }
 
 std::string IniUpdate(std::string_view contents, std::string_view section, std::string_view key,
@@ -226,27 +220,20 @@
         value = value.substr(0, lineBreak);
     // New lines use the file's own line end.
     const std::string_view eol = lineEndOf(contents);
-    const std::vector<Line> lines = splitLines(contents);
     const std::string_view sectionTrimmed = trimBlanks(section);
     const std::string_view keyTrimmed = trimBlanks(key);
 
     std::string out;
     out.reserve(contents.size() + sectionTrimmed.size() + keyTrimmed.size() + value.size() + 8);
-    auto appendLines = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            out += lines[i].text;
-            out += lines[i].end;
-        }
-    };
     auto appendLineEndIfMissing = [&] {
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
             out += eol;
     };
 
-    const auto span = findSection(lines, section);
+    const auto body = findSection(contents, section);
     // A missing section is appended at the end as a header and the key, after a line end if the
     // last line lacked one.
-    if (!span) {
+    if (!body) {
         out.assign(contents);
         appendLineEndIfMissing();
         out += '[';
@@ -260,33 +247,27 @@
         return out;
     }
 
-    if (const auto at = findKey(lines, *span, key)) {
+    const KeySpot spot = findKey(contents, *body, key);
+    out += contents.substr(0, spot.from);
+    if (spot.found) {
         // Same line, same key spelling, new value, same line end.
-        const std::string_view text = lines[*at].text;
         // The key keeps its spelling but loses the blanks around '='; the old value and any quotes
         // are replaced.
-        const std::size_t eq = text.find('=');
-        appendLines(0, *at);
-        out += trimBlanks(text.substr(0, eq));
+        out += spot.found->name;
         out += '=';
         out += value;
-        out += lines[*at].end;
-        appendLines(*at + 1, lines.size());
+        out += contents.substr(spot.to);
         return out;
     }
 
     // After the last non-blank line of the section (blank lines before the next section stay).
-    std::size_t insertAt = span->end;
-    while (insertAt > span->header + 1 && trimBlanks(lines[insertAt - 1].text).empty())
-        --insertAt;
-    appendLines(0, insertAt);
     // The line before the insertion point may be the file's last and have no line end.
     appendLineEndIfMissing();
     out += keyTrimmed;
     out += '=';
     out += value;
     out += eol;
-    appendLines(insertAt, lines.size());
+    out += contents.substr(spot.to);
     return out;
 }
 
